The multi-threaded data-view test misses failures. A view id that comes back null when its handle is about to go counts as success, and the view made for each new handle is never looked at again. Each handle's views should be proven live right up to its disposal and null afterwards, so that races in the registry show up.

Each thread makes a handle, asks for a view at `i % 32` and compares its address once. When more than 16 handles are held, it takes the oldest, asks for a second view at offset 0, disposes of the handle and checks only that `DataViewAddress(goneId)` is null. That check has a hole. `DataViewFor` returns `kNullDataView` when it fails, and the address of that id is null as well, so a failed registration looks exactly like a view that died properly. The first id is not kept in `held`, so nothing notices if another thread's work damages its entry while the handle waits. The handles still held after the loop are disposed of without any check.

Take the handle made at `i` = 5, whose view has offset 5. Suppose a race clears that entry while the handle waits in `held`. The present lines compare the address once, right after the view is made, and the thread ends with no failure. With the new lines, `drop` finds null where it expects `*v.h + 5` and counts a failure. Similarly, if the request for offset 0 returns `kNullDataView`, the present lines accept it, whereas `drop` compares null with `*v.h` and counts a failure.

I could simply add a null test on `goneId`, but that would leave the longer-lived view unwatched, and that view is the one most exposed to the other threads. So I keep the handle, the id and the offset together and put the whole disposal in one local lambda, which also serves the handles left at the end. The views have to be checked before `DSDisposeHandle`, because `*v.h` must not be read afterwards.

When `offset` is 0, both requests name the same pair and should give the same id, so the checks overlap harmlessly. The expectations follow from the registry's contract: an id stays valid while its handle lives and reads as null once the handle is gone, even if its entry is reused. Failures still go into the thread's own element of `failures`, so the threads share no new state.

@@ -101,7 +101,16 @@
     std::vector<int32> failures(4, 0);
     for (int32 t = 0; t < 4; t++) {
         threads.emplace_back([t, &failures] {
-            std::vector<UHandle> held;
+            struct HeldView { UHandle h; DataViewId id; int32 offset; };
+            std::vector<HeldView> held;
+            // Both views must live until their handle goes, and read as null after.
+            auto drop = [&](const HeldView &v) {
+                DataViewId first = DataViewFor(v.h, 0);
+                if (DataViewAddress(v.id) != *v.h + v.offset) failures[size_t(t)]++;
+                if (DataViewAddress(first) != *v.h) failures[size_t(t)]++;
+                DSDisposeHandle(v.h);
+                if (DataViewAddress(v.id) || DataViewAddress(first)) failures[size_t(t)]++;
+            };
             for (int32 i = 0; i < 4000; i++) {
                 UHandle h = DSNewHandle(32);
                 if (!h) {
@@ -110,16 +119,13 @@
                 }
                 DataViewId id = DataViewFor(h, i % 32);
                 if (id == kNullDataView || DataViewAddress(id) != *h + i % 32) failures[size_t(t)]++;
-                held.push_back(h);
+                held.push_back({h, id, i % 32});
                 if (held.size() > 16) {
-                    UHandle gone = held.front();
-                    DataViewId goneId = DataViewFor(gone, 0);
+                    drop(held.front());
                     held.erase(held.begin());
-                    DSDisposeHandle(gone);
-                    if (DataViewAddress(goneId) != nullptr) failures[size_t(t)]++;
                 }
             }
-            for (UHandle h : held) DSDisposeHandle(h);
+            for (const HeldView &v : held) drop(v);
         });
     }
     for (std::thread &t : threads) t.join();
